Best fit on text labels only works properly when both size limits are ordinary whole numbers. With a minimum of 10.5 and a maximum of 10.8, the label is drawn at 11, above its own maximum. A maximum of "Infinity", which scene data accepts, does not let the text grow to fill its rect. A NaN limit also makes the label lay itself out again on every call.

Fractional minimums should be honoured exactly when no whole size fits. An infinite, NaN or huge maximum should mean no limit. A negative, infinite or NaN minimum should count as zero. Ordinary whole limits must keep their present results.

Best fit lives inside `layout()`. It rounds `resizeTextMinSize` up and `resizeTextMaxSize` down, casts both to `int`, and runs a binary search over the whole sizes between them. The fallback `best` starts at `lo`, which is the rounded minimum and not the minimum itself. That one detail causes the fractional problem, and the unguarded casts cause the infinite one.

Take a minimum of 10.5 and a maximum of 10.8. Today `lo` becomes 11 and `hi` becomes 10, so the loop never runs and `size` is 11, which is larger than the maximum. The same rounding shows in a wider range: with 10.5 to 40 and a rect too small for size 11, the label is drawn at 11 although its author allowed 10.5. In the new code the fallback is the minimum as given, so both cases resolve to 10.5.

The infinite maximum is worse. The float codec behind `f.field` reads "Infinity" and "NaN" from JSON, so these values can arrive from a scene without any code doing something odd. Casting an infinite float to `int` is undefined behaviour. In practice it often produces the most negative integer, which skips the loop and leaves the text at its minimum. That is the opposite of what somebody writing "Infinity" wants. On a platform that saturates instead, `lo + hi` can overflow in the first probe.

NaN adds a second effect, because the cache check compares `key_.minSize` and `key_.maxSize` with the public fields. NaN never equals itself, so the comparison fails on each call and the layout, search included, is done again. This happens even when best fit is off, since the limits are compared regardless. I therefore want the key to hold cleaned limits, and not only the search to use them.

So I turn the two raw fields into a small `FitLimits` value before the cache check, and use it for the comparison, for the stored key and for the search. `Key` already has two floats for the limits, so nothing in the class declaration has to change. The cleaned maximum can depend on the rect height and on the font, but both of these are already part of the key, so a change in either still causes a new layout.

For the minimum, a value that is not positive and finite becomes 0. The test is written as `minSize > 0.f`, which NaN fails too. A negative minimum is included on purpose: today -5 can end up as the drawn size when nothing fits, and a negative em makes no sense for a label. A minimum of exactly 0 already falls back to size 0 today, so that result does not move.

For the maximum I need a finite bound to search under. One option is to double the size until it stops fitting, but an empty string presumably fits at any size, so that loop would still need an arbitrary ceiling. The font gives a better bound: `ascent()` minus `descent()` is the height of one line per em, and the layout height runs from the first line's ascent to the last line's descent. With a `lineSpacing` of zero or more, no non-empty text is lower than one line, so the size at which one line fills the rect is a safe upper end. With negative spacing that bound could stop early, which I accept for such an odd setting.

That bound applies only from `kUnlimitedSize`, one million, upwards. Below it the author's maximum is used as it is, which matters for an empty label: with a maximum of 40 it should still resolve to 40 and not to something derived from the rect. With no maximum, an empty label resolves to the size at which one line would fill the height, which is a sensible size to report. A finite maximum of a million or more is treated the same way, and this also keeps the casts and `lo + hi` well inside the range of `int`.

Here is an example with the fallback metrics, ascent 0.8 and descent -0.2, so one line is 1 em high. The rect is 100 units high and wide enough for a short word, the minimum is 10 and the maximum is infinite. The new bound is 100.001, which floors to 100. The probes are 55, 78, 89, 95, 98, 99 and 100, and the label resolves to 100. Today the result hangs on the undefined cast and is most likely 10.

Reversed limits deserve an explicit rule. With a minimum of 50 and a maximum of 40, the present loop does not run and the size is 50, so the minimum wins. I keep that, but as an early return before any cast. The return also covers a very large finite minimum, which would otherwise overflow its own cast to `int`, and a maximum of negative infinity.

For whole limits the search has to stay exactly as it is, including the order of the probes. Wrapped text need not fit strictly monotonically with size, so a different probing order could pick a different size for some strings. With 10 to 40 and sizes up to 28 fitting, the probes remain 25, 33, 29, 27 and 28. I leave a fractional maximum rounded down for the same reason: 40.5 gives at most 40 today and respects the limit already.

The fit test moves into its own function, with the same two conditions and the same tolerance of 1e-3. Under wrapping I check the longest word first, because a word that is too wide rejects the size without a full layout. Both conditions must hold either way, so the order does not affect the answer. The probe still overrides `verticalOverflow`, since truncation would leave cut-off lines out of the measured width.

I considered clamping the fields as they are read in `describe`, but the fields are public and game code writes them directly, so that would cover data alone. It would also change what is written back to JSON: an authored "Infinity" should stay "Infinity". Cleaning inside `layout()` covers both routes and leaves the stored values alone. A short comment beside the two fields in the table is enough to tell authors what the unusual values mean.

Tests should pin `resolvedFontSize()` for limits 10.5 and 10.8 at 10.5, and for 10.5 to 40 in a tiny rect at 10.5 as well. An infinite and a NaN maximum should both give the size that fills the rect height when the width is ample, and doubling the height should then raise it. Reversed whole limits should still give the minimum, and a negative minimum in a rect of zero height should give 0. It still has to be checked that `Font::outlineToSdf` copes with a size of 0, although a minimum of 0 can already lead there today.

@@ -4,14 +4,82 @@
  * out again when one of its inputs has changed and otherwise returns the stored result. The
  * preferred sizes bypass that cache and measure at fontSize, so best fit does not affect them. The
  * public fields can be written directly, with no call to mark the layout stale.
+ *
+ * Best fit takes the largest whole size between its two limits whose layout fits the rect, and the
+ * minimum itself when there is none. The limits come straight from data or game code, so they may be
+ * fractional, reversed or not finite; fitLimits() turns them into a range that can be searched.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/UiFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slack when comparing a layout with its rect (canvas units).
+constexpr float kFitTolerance = 1e-3f;
+// A maximum size from here on counts as no maximum. Whole sizes up to it are safe as int.
+constexpr float kUnlimitedSize = 1e6f;
+
+// The limits of best fit, cleaned: min is finite and not negative, max is at most kUnlimitedSize.
+// Neither is ever NaN, so they can be compared in the layout key. max may still lie below min.
+struct FitLimits {
+  float min = 0.f;
+  float max = 0.f;
+};
+
+FitLimits fitLimits(float minSize, float maxSize, const Font& font, const Rect& rect) {
+  FitLimits limits;
+  // Both tests are written so that NaN fails them.
+  if (minSize > 0.f && std::isfinite(minSize)) limits.min = minSize;
+  if (maxSize < kUnlimitedSize) {
+    limits.max = maxSize;
+    return limits;
+  }
+  // No maximum: a text is at least one line high, so the size at which a single line fills the rect
+  // bounds the search.
+  float lineHeight = std::max(font.ascent() - font.descent(), 1e-3f);
+  limits.max = std::min(kUnlimitedSize, (rect.height + kFitTolerance) / lineHeight);
+  return limits;
+}
+
+// Whether the text, laid out with these settings but at `size`, stays inside the rect.
+bool fitsRect(Font& font, const std::string& text, TextSettings probe, float size, const Rect& rect) {
+  bool wraps = probe.horizontalOverflow == HorizontalWrapMode::Wrap;
+  // Wrapping a word between characters does not count as fitting.
+  if (wraps && measureLongestWord(font, text, size) > rect.width + kFitTolerance) return false;
+  probe.fontSize = size;
+  // Lets t.width cover all lines; under truncation it would leave out the lines cut off.
+  probe.verticalOverflow = VerticalWrapMode::Overflow;
+  TextLayoutResult t = layoutText(font, text, probe, rect);
+  return t.height <= rect.height + kFitTolerance && (wraps || t.width <= rect.width + kFitTolerance);
+}
+
+// The largest whole size within the limits that fits the rect, or the minimum when none does.
+float bestFitSize(Font& font, const std::string& text, const TextSettings& settings, const FitLimits& limits,
+                  const Rect& rect) {
+  // The minimum wins over a smaller maximum. This also keeps a huge minimum out of the casts below.
+  if (limits.min > limits.max) return limits.min;
+  int lo = static_cast<int>(std::ceil(limits.min)), hi = static_cast<int>(std::floor(limits.max));
+  // If sizes up to 28 fit in 10..40, the probes are 25, 33, 29, 27 and 28, ending with 28.
+  float best = limits.min;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (fitsRect(font, text, settings, static_cast<float>(mid), rect)) {
+      best = static_cast<float>(mid);
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Text::Text() : font(Font::defaultFont()) { raycastTarget = false; }
 
@@ -39,41 +107,16 @@
   Rect r = rt ? rt->cachedRect() : Rect{};
   TextSettings st = settings(fontSize);
   const Font* f = &fontRef();
+  // The key holds the cleaned limits: a NaN taken from the fields would never compare equal.
+  FitLimits limits = fitLimits(resizeTextMinSize, resizeTextMaxSize, *f, r);
   // Compare in place: building a key would copy the string every frame.
   if (hasLayout_ && key_.text == text && key_.settings == st && key_.rect.x == r.x && key_.rect.y == r.y &&
       key_.rect.width == r.width && key_.rect.height == r.height && key_.bestFit == resizeTextForBestFit &&
-      key_.minSize == resizeTextMinSize && key_.maxSize == resizeTextMaxSize && key_.font == f)
+      key_.minSize == limits.min && key_.maxSize == limits.max && key_.font == f)
     return layout_;
-  key_ = Key{text, st, r, resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize, f};
+  key_ = Key{text, st, r, resizeTextForBestFit, limits.min, limits.max, f};
   hasLayout_ = true;
-  float size = fontSize;
-  if (resizeTextForBestFit) {
-    // Largest whole size in [min, max] whose layout fits the rect.
-    int lo = static_cast<int>(std::ceil(resizeTextMinSize)), hi = static_cast<int>(std::floor(resizeTextMaxSize));
-    // Stays at the minimum when no size fits. If sizes up to 28 fit in 10..40, the probes are 25,
-    // 33, 29, 27 and 28, ending with 28.
-    int best = lo;
-    TextSettings probe = settings(0.f);
-    // Lets t.width cover all lines; under truncation it would leave out the lines cut off.
-    probe.verticalOverflow = VerticalWrapMode::Overflow;
-    while (lo <= hi) {
-      int mid = (lo + hi) / 2;
-      probe.fontSize = static_cast<float>(mid);
-      TextLayoutResult t = layoutText(fontRef(), text, probe, r);
-      bool fits = t.height <= r.height + 1e-3f &&
-                  (horizontalOverflow == HorizontalWrapMode::Wrap ? true : t.width <= r.width + 1e-3f);
-      // Wrapping a word between characters does not count as fitting.
-      if (fits && horizontalOverflow == HorizontalWrapMode::Wrap)
-        fits = measureLongestWord(fontRef(), text, probe.fontSize) <= r.width + 1e-3f;
-      if (fits) {
-        best = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    size = static_cast<float>(best);
-  }
+  float size = resizeTextForBestFit ? bestFitSize(fontRef(), text, st, limits, r) : fontSize;
   resolvedSize_ = size;
   layout_ = layoutText(fontRef(), text, settings(size), r);
   return layout_;
@@ -146,6 +189,8 @@
   f.field("horizontalOverflow", &Text::horizontalOverflow);
   f.field("verticalOverflow", &Text::verticalOverflow);
   f.field("resizeTextForBestFit", &Text::resizeTextForBestFit);
+  // The minimum is used as given when no whole size fits. "Infinity" as the maximum means no limit:
+  // the text grows until it fills the rect.
   f.field("resizeTextMinSize", &Text::resizeTextMinSize, "px");
   f.field("resizeTextMaxSize", &Text::resizeTextMaxSize, "px");
   f.field("outlineColor", &Text::outlineColor);
